The gathered-endings tests cover only part of how a session can end. SIGINT, the sysop's lock-out and the sysop sending the caller back to the BBS are never tried. No run uses a TCP connection, although a BBS may hand one over. Each run also ends with the whole listing still gathered, so output lost or repeated after an earlier flush would go unnoticed. Please cover these three endings, a TCP line, and an ending that comes when part of the listing has already been sent. The caller must still receive the exact bytes, once and in order.

The table `kCases` has seven endings: SIGTERM, SIGHUP, time used up, inactivity, the sysop's hang-up, SIGQUIT and abort. Each of them runs on a pseudo-terminal and on an `AF_UNIX` socket pair. In the child, `run_session` prints fifty lines in one go, reports `line_gathered()` through a pipe, and then triggers the ending. The parent compares what it received with the listing plus the message of that ending.

Three documented endings are absent from the table. The header of the supervision pass describes SIGINT together with SIGTERM as the caller being sent back to the BBS. `ExitReason` gives `EXIT_SYSOP_HANGUP`, which is 2, for hang-up or lock-out, and `EXIT_SYSOP_RETURN`, which is 5, for the caller sent back. The record has a key for each of the two sysop actions, `key_lockout` and `key_drop2bbs`. So the expected exit codes come from declared behaviour and I do not have to guess them.

The second gap is the state of the line at the moment of the ending. All fifty lines are always pending, because nothing flushes between them. A session end that starts again from the wrong offset after an earlier flush, or that sends bytes which have already gone, passes today. Real doors flush often, so an ending with some output sent and some still gathered is at least as common as the one tested now.

The third gap is the kind of line. A Unix-domain pair and a pseudo-terminal are both local objects, while a TCP connection has its own closing sequence, and a hang-up shuts the socket down. The test support already declares `tcp_loopback_pair`, which returns the client's end and the accepted end. A TCP run therefore needs no new support code, only a way to run the same check on a different pair of descriptors.

For the partial case I pass a number of lines, `sent_lines`, to `run_session`. After printing that many lines the child calls `line_flush()`, and then it prints the rest. The two values are 0, which keeps the present situation, and 20. A flag for half of the listing would also work, but a line count lets the same number choose the flush point in the child and the expected remainder in the parent.

The expected sizes follow from the listing. The first line is 58 bytes, because it starts with the 12-byte full attribute sequence, and each of the other 49 lines is 51 bytes, so the whole listing is 2557 bytes. Under the present lines the report is always 2557. With `sent_lines` at 20, the flush hands over 58 plus 19 times 51, which is 1027 bytes, and the report must be 30 times 51, which is 1530. The caller must still receive 2557 bytes before any message.

To compute that remainder, `listing_bytes` takes the first line to include, with 0 as its default. The branch on `i == 0` still decides the opening sequence, so a remainder that starts at line 20 begins with the short `\x1b[33m`. That is also what the child should send there, since a flush moves bytes and does not touch the current attribute. The comparison of the received bytes would catch it if this were wrong.

As a second example, take time used up with 20 lines sent. The child sets `user_timelimit` to 0, the next pass ends the session with code 3, and the caller should have the 2557 listing bytes followed by `kNoTime`. If the ending dropped the pending part, only 1027 bytes and the message would arrive. If it sent the first part twice, the string would be too long. The present equality check already rejects both, so it needs no change and I only have to create the situation.

TCP brings telnet with it. In the Auto mode the line speaks telnet exactly where it is a TCP socket, and on standard input and output it makes an opening offer. Those bytes would precede the listing and probably count as gathered too. This file is about the session's own output, so the child calls `line_set_telnet(TelnetMode::off)` before `line_open`. The pseudo-terminal and the Unix-domain pair are not telnet lines under Auto, so the call changes nothing for them, and one expected string serves all three lines.

The alternative is to keep telnet on and put the offer in front of the expectation. I decide against it, because a change to the offer would then break tests about endings, and the failure message would point to the wrong thing. The offer and the doubling of byte 255 belong to tests of the telnet layer.

The body of the socket test depends only on two descriptors, so it becomes a helper, `check_on_connection`, which takes the caller's end and the door's end. The socket pair test and the TCP test then differ only in how they make the pair. The child still closes its spare copies of both ends and of the report pipe. This matters because the parent reads until the connection closes, and a forgotten copy would hold it open.

The two nested loops, over endings and over `kSentLines`, would otherwise be written three times, so one function, `for_each_ending`, runs them and calls the check. A fatal assertion inside a called function only leaves that function, whereas today it ends the whole test. I keep that behaviour by asking `HasFatalFailure()` after each run. Without it, one hang could cost the 20000 ms limit again for each remaining combination. The trace names both the ending and the number of lines sent, so a failure can be placed at once.

The number of sessions grows from 14 to 60: ten endings, two states and three lines. The pseudo-terminal runs wait up to 200 ms after the child ends, so 20 of them spend at most 4 seconds there. I consider that acceptable, and it is the reason why I stop at two values for the lines sent. A third value, such as all fifty, would mostly test an empty buffer, which is not the subject here.

The existing checks stay as strict as they are: exact bytes, exact gathered count, and exact exit code or signal. The child gets one more failure code, 12, for a `line_flush()` that returns false, so a line that breaks early cannot be mistaken for a wrong ending. I leave other fatal signals out, because I would first have to check which of them the door handles. The comment at the top has to name the new line, the new endings and the earlier flush, since its present description would otherwise be incomplete.

@@ -1,13 +1,14 @@
 // Output that is still gathered when the session ends reaches the caller.
 //
 // Each case runs a remote session in a child whose standard input and
-// output are the caller's line (a pseudo-terminal, then a socket pair),
-// prints a listing that stays gathered (it is below the line's bound and
-// nothing waits), and then ends the session by one of its ways out: the
-// signals a BBS sends, the caller's time running out, inactivity, the
-// sysop's hang-up, a fatal signal. The caller must receive the whole
-// listing, and the pass's own message where the ending has one, before the
-// line goes away.
+// output are the caller's line (a pseudo-terminal, a socket pair, then a
+// TCP connection), prints a listing that stays gathered (it is below the
+// line's bound and nothing waits), whole or from the line after an earlier
+// flush on, and then ends the session by one of its ways out: the signals a
+// BBS sends, the caller's time running out, inactivity, the sysop's
+// hang-up, lock-out or return to the BBS, a fatal signal. The caller must
+// receive the whole listing, once and in order, and the pass's own message
+// where the ending has one, before the line goes away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,9 +42,15 @@
 std::string listing_format(int i) {
     return "`bright yellow`Line " + std::to_string(100 + i) + " of the listing`bright cyan`, words after it\n\r";
 }
-std::string listing_bytes() {
+constexpr int kLines = 50;
+// How many of the lines were flushed to the caller before the rest was
+// gathered: none, or some.
+constexpr int kSentLines[] = {0, 20};
+
+// What the caller receives for the listing from line `first` on.
+std::string listing_bytes(int first = 0) {
     std::string bytes;
-    for (int i = 0; i < 50; ++i)
+    for (int i = first; i < kLines; ++i)
         bytes += std::string(i == 0 ? "\x1b[0;1;33;40m" : "\x1b[33m") + "Line " + std::to_string(100 + i) +
                  " of the listing" + "\x1b[36m" + ", words after it\n\r";
     return bytes;
@@ -52,7 +59,9 @@
 const std::string kNoTime = "\n\rSorry, you have used up of your time for this session.\n\r\n\r";
 const std::string kTimeout = "\n\rMaximum user inactivity time has elapsed, please call again.\n\r\n\r";
 
-enum class Way { sigterm, sighup, time_up, inactivity, sysop_hang_up, sigquit, sigabrt };
+enum class Way {
+    sigterm, sigint, sighup, time_up, inactivity, sysop_hang_up, sysop_lock_out, sysop_return, sigquit, sigabrt
+};
 
 struct Case {
     const char *name;
@@ -64,17 +73,22 @@
 
 const Case kCases[] = {
     {"SIGTERM", Way::sigterm, 5, 0, ""},
+    {"SIGINT", Way::sigint, 5, 0, ""},
     {"SIGHUP", Way::sighup, 1, 0, ""},
     {"time used up", Way::time_up, 3, 0, kNoTime},
     {"inactivity", Way::inactivity, 4, 0, kTimeout},
     {"the sysop hangs up", Way::sysop_hang_up, 2, 0, ""},
+    {"the sysop locks the caller out", Way::sysop_lock_out, 2, 0, ""},
+    {"the sysop returns the caller to the BBS", Way::sysop_return, 5, 0, ""},
     {"SIGQUIT", Way::sigquit, 0, SIGQUIT, ""},
     {"abort", Way::sigabrt, 0, SIGABRT, ""},
 };
 
 // In the child: a remote ANSI session on standard input and output. The
 // ending exits the process (or the signal kills it); returning is a fault.
-int run_session(Way way, int report_fd) {
+// The first sent_lines lines of the listing are flushed before the others
+// are printed.
+int run_session(Way way, int sent_lines, int report_fd) {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     fake_now = T0;
@@ -86,19 +100,27 @@
     kernel_set_default_texts();
     sysop_set_key_bindings();
     door_start = T0;
+    // No telnet offer on the TCP connection: every line carries the same bytes.
+    line_set_telnet(TelnetMode::off);
     if (line_open("", 0, 38400) != LineOpenResult::ok) return 10;
     kernel_install_signal_handlers();
 
-    for (int i = 0; i < 50; ++i) od_printf("%s", listing_format(i).c_str());
+    for (int i = 0; i < kLines; ++i) {
+        od_printf("%s", listing_format(i).c_str());
+        if (i + 1 == sent_lines && !line_flush()) return 12;
+    }
     const std::string gathered = std::to_string(line_gathered()) + "\n";
     if (write(report_fd, gathered.data(), gathered.size()) < 0) return 11;
 
     switch (way) {
     case Way::sigterm: raise(SIGTERM); break;
+    case Way::sigint: raise(SIGINT); break;
     case Way::sighup: raise(SIGHUP); break;
     case Way::time_up: c.user_timelimit = 0; break;
     case Way::inactivity: fake_now = T0 + 201; break;
     case Way::sysop_hang_up: console_push_key(c.key_hangup); break;
+    case Way::sysop_lock_out: console_push_key(c.key_lockout); break;
+    case Way::sysop_return: console_push_key(c.key_drop2bbs); break;
     case Way::sigquit: raise(SIGQUIT); break;
     case Way::sigabrt: raise(SIGABRT); break;
     }
@@ -114,11 +136,11 @@
     return text;
 }
 
-void check_ending(const Case &c, const std::string &received, const std::string &report, bool exited, int code,
-                  int signal) {
+void check_ending(const Case &c, int sent_lines, const std::string &received, const std::string &report,
+                  bool exited, int code, int signal) {
     const std::string listing = listing_bytes();
-    // The listing was still gathered when the ending came, all of it.
-    EXPECT_EQ(report, std::to_string(listing.size()) + "\n");
+    // All that was not flushed before was still gathered when the ending came.
+    EXPECT_EQ(report, std::to_string(listing_bytes(sent_lines).size()) + "\n");
     EXPECT_TRUE(received == listing + c.message)
         << received.size() << " bytes received of " << listing.size() + c.message.size() << "; tail: "
         << received.substr(received.size() > 80 ? received.size() - 80 : 0);
@@ -131,44 +153,70 @@
     }
 }
 
+// Runs check for every ending, with the whole listing gathered and with a
+// part of it sent before. The first fatal failure stops the round.
+void for_each_ending(const std::function<void(const Case &, int)> &check) {
+    for (const Case &c : kCases) {
+        for (int sent_lines : kSentLines) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(sent_lines) + " lines sent before");
+            check(c, sent_lines);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// One ending on a connection: door becomes the child's standard input and
+// output, caller is read to its end. Both are closed here.
+void check_on_connection(const Case &c, int sent_lines, int caller, int door) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const Way way = c.way;
+    const int report_fd = report[1];
+    pid_t pid = start_child([way, sent_lines, report_fd] { return run_session(way, sent_lines, report_fd); },
+                            door, door, {caller, door, report[0]});
+    close(door);
+    close(report[1]);
+    const std::string gathered = read_report(report[0]);
+    // Everything until the door's end closes the connection.
+    const std::string received = read_bytes(caller, 1 << 20, 20000);
+    ChildResult r = finish_child(pid, 20000);
+    close(caller);
+    ASSERT_FALSE(r.timed_out);
+    check_ending(c, sent_lines, received, gathered, r.exited, r.code, r.signal);
+}
+
 TEST(GatheredEndings, NothingGatheredIsLostOnAPseudoTerminal) {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+    for_each_ending([](const Case &c, int sent_lines) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const Way way = c.way;
         const int report_fd = report[1];
-        auto session = PtySession::fork_run([way, report_fd] { return run_session(way, report_fd); });
+        auto session = PtySession::fork_run(
+            [way, sent_lines, report_fd] { return run_session(way, sent_lines, report_fd); });
         close(report[1]);
         const std::string gathered = read_report(report[0]);
         ExitStatus st = session->wait_exit(20000);
         ASSERT_FALSE(st.timed_out);
         // What the terminal held when the child ended is read by now.
         session->wait_for("\x01never sent\x02", 200);
-        check_ending(c, session->output(), gathered, st.exited, st.code, st.signal);
-    }
+        check_ending(c, sent_lines, session->output(), gathered, st.exited, st.code, st.signal);
+    });
 }
 
 TEST(GatheredEndings, NothingGatheredIsLostOnASocket) {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        int report[2], sv[2];
-        ASSERT_EQ(pipe(report), 0);
+    for_each_ending([](const Case &c, int sent_lines) {
+        int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        const Way way = c.way;
-        const int report_fd = report[1];
-        pid_t pid = start_child([way, report_fd] { return run_session(way, report_fd); }, sv[1], sv[1],
-                                {sv[0], sv[1], report[0]});
-        close(sv[1]);
-        close(report[1]);
-        const std::string gathered = read_report(report[0]);
-        // Everything until the door's end closes the connection.
-        const std::string received = read_bytes(sv[0], 1 << 20, 20000);
-        ChildResult r = finish_child(pid, 20000);
-        close(sv[0]);
-        ASSERT_FALSE(r.timed_out);
-        check_ending(c, received, gathered, r.exited, r.code, r.signal);
-    }
+        check_on_connection(c, sent_lines, sv[0], sv[1]);
+    });
+}
+
+TEST(GatheredEndings, NothingGatheredIsLostOnATcpConnection) {
+    for_each_ending([](const Case &c, int sent_lines) {
+        int caller = -1, door = -1;
+        ASSERT_TRUE(tcp_loopback_pair(AF_INET, caller, door));
+        check_on_connection(c, sent_lines, caller, door);
+    });
 }
 
 }  // namespace
